Numbering only the changed findings is meant to give the same tokens as numbering all of them, but it can differ. A person's full name misses the token that its linked short form has just received. In a link group of mixed kinds, a reserved token raises the counter of the wrong kind, so in either mode a new value can get a token that already stands for another value. Both modes should follow the same rules, and a reserved token should count for the kind it names. Numbering many new values among many findings should also stay fast.

There are two numbering paths today. assign_tokens handles all findings, and assign_tokens_to handles the findings at `members`. The second is documented to give the same result as the first, yet it carries its own copy of the rules: its own pass over reserved tokens, its own counters and its own way of teaching a new token to the remaining findings. The copies have drifted apart, and one rule is wrong in both of them.

The first difference is in the teaching step of assign_tokens_to. It takes one member as the source for each new key and compares every finding with that source. When a finding has no link group, the comparison requires the source to have none either. When it has one, the two groups must be equal. This assumes that a key always comes in one shape.

That assumption does not hold for people. The link group of a person's short form is the prefix PERSON| plus the full name's normal form, which is exactly the full name's own key. So a grouped finding and an ungrouped one can share a key. assign_tokens compares the keys themselves and handles this case, while the teaching step misses it.

Take an empty registry and a selected member with normal form "alpha" and group "PERSON|alpha beta". Another finding, which is unselected and not a member, has kind PERSON, normal form "alpha beta" and no group. Today the member gets [[PERSON_001]], but the full name fails the comparison and keeps empty reserved fields. With the new code the full name receives the key PERSON|alpha beta and the reserved token [[PERSON_001]], as a run over all findings would give it.

The second problem is in the counters. When a reserved token comes back, both paths call raise with f.entity_type and the token's number. The finding's kind is normally the token's kind as well, because an ungrouped key starts with the kind. In a link group, however, the first selected finding decides the token, and a finding of another kind in that group then holds a token that names a kind other than its own. Such mixed groups are probably rare, but nothing in these lines excludes them.

Suppose a CUSTOM finding in group "g1" brings back [[ORG_001]] with a matching reserved key, no registry entry exists, and a new selected ORG value is numbered in the same run. Today the returning token raises CUSTOM to 1 and leaves ORG without a count, so the new value also becomes [[ORG_001]], and two different values share one token. With the new code the token raises ORG to 1 and the new value becomes [[ORG_002]]. This happens in either path, so unifying the paths without fixing the rule would only preserve the fault.

There is a smaller difference in the same pass. assign_tokens raises the counter for every usable reserved token, even when the registry already has the key. assign_tokens_to skips a finding whose key is known. If the registry says [[ORG_001]] for a key and a member still reserves [[ORG_007]] for it, the full run gives the next new ORG value number 8 and the partial run gives it number 2. I keep the full run's behaviour, because it is the reference and because it avoids reusing a number that was handed out before.

I could patch the three spots separately, but then the promise of equal results would still depend on two copies staying in step. Instead I turn the body of assign_tokens into a helper, number_findings, that works on a list of positions and a registry. assign_tokens passes every position, and assign_tokens_to passes its members. The sorting, the return of reserved tokens, the new numbers and the late teaching of unselected findings then exist once.

The partial path has one property worth keeping: it reads the registry for the highest numbers only when a new number is needed. I move that into the helper with the `counted` flag. Starting the counters from the floors is cheap, and reading the registry later gives the same maximum, since raise only ever increases a counter. Reserved tokens added earlier in the run are already in the registry by then, and counting them twice does no harm.

The helper writes straight into the registry it is given, so the full run no longer copies the registry and writes it back. Without a registry, assign_tokens uses a local one. Tokens at or below a floor are erased before numbering, which leaves the same final content as today. The one difference is that an exception in the middle of a full run could leave the registry partly updated. The findings are already written one by one in that loop, so a failed run leaves partial state today too, and I accept this.

The teaching step also has a cost problem. For each new key it may walk all the members to find a source, and then each finding is compared with the sources until one fits. With 200 new keys and 50,000 findings, that is up to ten million comparisons. Building the full key of every finding would fix correctness, but it would allocate and convert text for findings that have nothing to learn.

So I take the new keys apart instead. teach_added holds one map by complete key, for findings with a link group, and one by kind and then normal form, for the others. A key is split at its first bar, since kind codes contain none, and the rest is decoded to UTF-32. A group with no bar or with invalid UTF-8 cannot equal an ungrouped finding's key, so it stays in the first map only; checking validity first also keeps utf8_to_u32 from throwing on it. Each finding then needs only map lookups on views, without any string being built. The returned entries are pointers into a std::map, whose nodes stay in place when others are inserted, and nothing is erased after numbering.

Teaching may also reach the members themselves, but they receive the key and token they already hold, so I need no special case to skip them. It sets only the reserved fields and leaves `token` alone, because a finding outside the members that shares a new key must be unselected. The refusal of assign_tokens_to for a registry with a token at or below a floor still comes before any change, so a caller that relies on the false result sees no difference.

Tests should run both functions on copies of the same findings and compare tokens, reserved fields and registries. The cases worth pinning down are the linked short form with an unselected full name, the same pair with the roles reversed, the mixed group that brings back [[ORG_001]] next to a new ORG value, and a member whose reserved number is above the registry's. A group without a bar is a good extra case for the key splitting.

@@ -91,22 +91,23 @@
   return &f.reserved_token.str();
 }
 
-}  // namespace
-
-void assign_tokens(std::vector<Finding>& findings, TokenRegistry* registry,
-                   const TokenFloors& floors) {
-  std::vector<size_t> order(findings.size());
-  std::iota(order.begin(), order.end(), 0);
+// The keys a numbering run added, as entries of its registry (map nodes stay in place).
+using AddedKeys = std::vector<const TokenRegistry::value_type*>;
+
+// The numbering that assign_tokens and assign_tokens_to share, over the findings at `order`:
+// a key takes its token in `working`, else a reserved one, else the next number of its kind.
+// `working` must hold no token at or below a floor; new keys go into it and are returned.
+AddedKeys number_findings(std::vector<Finding>& findings, std::vector<size_t> order,
+                          TokenRegistry& working, const TokenFloors& floors) {
   sort_for_numbering(findings, order);
 
-  TokenRegistry working = registry ? *registry : TokenRegistry{};
-  std::erase_if(working,
-                [&](const auto& entry) { return at_or_below_floor(floors, entry.second); });
+  AddedKeys added;
   std::map<std::string, long long> counters(floors.begin(), floors.end());
-  for (const auto& [key, token] : working) {
+  // A token counts for the kind it names: in a link group that may not be the finding's own.
+  const auto count = [&](std::string_view token) {
     const auto [kind, n] = kind_and_number(token);
     if (!kind.empty() && n >= 0) raise(counters, kind, n);
-  }
+  };
 
   // Reserved tokens come back first, so a reselected value gets its old token.
   for (size_t i : order) {
@@ -115,21 +116,29 @@
     const std::string key = group_key(f);
     const std::string* reserved = usable_reserved(f, key, floors);
     if (!reserved) continue;
-    working.try_emplace(key, *reserved);
-    const long long n = token_number(inner_text(*reserved));
-    if (n >= 0) raise(counters, f.entity_type, n);
+    const auto [it, inserted] = working.try_emplace(key, *reserved);
+    if (inserted) added.push_back(&*it);
+    count(*reserved);
   }
 
   // Unselected findings met before their key got its number learn it at the end, so that
   // every finding of a key knows its token (and numbering only the changed findings can match).
   std::vector<std::pair<size_t, std::string>> late;
+  bool counted = false;
   for (size_t i : order) {
     Finding& f = findings[i];
     std::string key = group_key(f);
     auto it = working.find(key);
     if (it == working.end() && f.selected) {
+      if (!counted) {
+        // Only a new number needs the highest ones so far, so the registry is read here.
+        for (const auto& entry : working)
+          count(entry.second);
+        counted = true;
+      }
       const long long n = ++counters[f.entity_type];
       it = working.emplace(key, make_token(f.entity_type, n)).first;
+      added.push_back(&*it);
     }
     if (it != working.end()) {
       f.reserved_key = key;
@@ -146,12 +155,57 @@
     findings[i].reserved_token = it->second;
   }
 
-  if (registry) {
-    std::erase_if(*registry,
-                  [&](const auto& entry) { return at_or_below_floor(floors, entry.second); });
-    for (auto& [key, token] : working)
-      (*registry)[key] = token;
-  }
+  return added;
+}
+
+// Teaches the added keys to every finding that has one. A finding states its key either as its
+// link group or as its kind and normal form, and one key may come in both shapes: a person's
+// form linked to its full name has the full name's own key. The added keys are taken apart
+// here, so that no key has to be built for each finding.
+void teach_added(std::vector<Finding>& findings, const AddedKeys& added) {
+  struct Lesson {
+    SharedText<std::string> key;
+    SharedText<std::string> token;
+  };
+  std::map<std::string_view, Lesson> by_group;
+  // Kind code -> normal form -> lesson.
+  std::map<std::string_view, std::map<std::u32string, const Lesson*, std::less<>>> by_value;
+  for (const auto* entry : added) {
+    const std::string_view key = entry->first;
+    const Lesson& lesson =
+        by_group.emplace(key, Lesson{entry->first, entry->second}).first->second;
+    const size_t bar = key.find('|');
+    // Without a kind, or with text that no normal form gives, the key is a link group alone.
+    if (bar == std::string_view::npos || !is_valid_utf8(key.substr(bar + 1))) continue;
+    by_value[key.substr(0, bar)].emplace(utf8_to_u32(key.substr(bar + 1)), &lesson);
+  }
+  for (Finding& f : findings) {
+    const Lesson* lesson = nullptr;
+    if (!f.group.empty()) {
+      const auto it = by_group.find(f.group.view());
+      if (it != by_group.end()) lesson = &it->second;
+    } else if (const auto kind = by_value.find(f.entity_type.view()); kind != by_value.end()) {
+      const auto it = kind->second.find(f.norm.view());
+      if (it != kind->second.end()) lesson = it->second;
+    }
+    if (!lesson) continue;
+    f.reserved_key = lesson->key;
+    f.reserved_token = lesson->token;
+  }
+}
+
+}  // namespace
+
+void assign_tokens(std::vector<Finding>& findings, TokenRegistry* registry,
+                   const TokenFloors& floors) {
+  std::vector<size_t> order(findings.size());
+  std::iota(order.begin(), order.end(), 0);
+
+  TokenRegistry local;
+  TokenRegistry& working = registry ? *registry : local;
+  std::erase_if(working,
+                [&](const auto& entry) { return at_or_below_floor(floors, entry.second); });
+  number_findings(findings, std::move(order), working, floors);
 }
 
 bool assign_tokens_to(std::vector<Finding>& findings, const std::vector<size_t>& members,
@@ -161,78 +215,12 @@
       if (at_or_below_floor(floors, token)) return false;
     }
   }
-  std::vector<size_t> order = members;
-  sort_for_numbering(findings, order);
-  std::vector<std::string> keys;
-  keys.reserve(order.size());
-  for (size_t i : order)
-    keys.push_back(group_key(findings[i]));
-
-  TokenRegistry added;
-  const auto known = [&](const std::string& key) -> const std::string* {
-    if (const auto it = registry.find(key); it != registry.end()) return &it->second;
-    if (const auto it = added.find(key); it != added.end()) return &it->second;
-    return nullptr;
-  };
-  // As in assign_tokens: reserved tokens first, then new numbers in order.
-  std::map<std::string, long long> counters;
-  bool counted = false;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Finding& f = findings[order[k]];
-    if (known(keys[k])) continue;
-    if (const std::string* reserved = usable_reserved(f, keys[k], floors)) {
-      added.emplace(keys[k], *reserved);
-      const long long n = token_number(inner_text(*reserved));
-      if (n >= 0) raise(counters, f.entity_type, n);
-    }
-  }
-  for (size_t k = 0; k < order.size(); ++k) {
-    Finding& f = findings[order[k]];
-    const std::string* token = known(keys[k]);
-    if (!token && f.selected) {
-      if (!counted) {
-        // The highest numbers so far, as assign_tokens starts from them.
-        for (const auto& [kind, n] : floors)
-          raise(counters, kind, n);
-        for (const auto& [key, existing] : registry) {
-          const auto [kind, n] = kind_and_number(existing);
-          if (!kind.empty() && n >= 0) raise(counters, kind, n);
-        }
-        counted = true;
-      }
-      const long long n = ++counters[f.entity_type];
-      token = &added.emplace(keys[k], make_token(f.entity_type, n)).first->second;
-    }
-    if (token) {
-      f.reserved_key = keys[k];
-      f.reserved_token = *token;
-    }
-    f.token = (f.selected && token) ? *token : std::string();
-  }
+  const AddedKeys added = number_findings(findings, members, registry, floors);
   if (!added.empty()) {
     // Every other finding of a new key learns its token too, as assign_tokens teaches all.
     // Those are unselected: a selected one would have had the key already.
-    std::vector<const Finding*> sources;  // one member for each new key
-    for (const auto& [key, token] : added) {
-      for (size_t k = 0; k < order.size(); ++k) {
-        if (keys[k] != key) continue;
-        sources.push_back(&findings[order[k]]);
-        break;
-      }
-    }
-    for (Finding& g : findings) {
-      for (const Finding* f : sources) {
-        const bool same = g.group.empty() ? f->group.empty() && g.entity_type == f->entity_type &&
-                                                g.norm == f->norm
-                                          : g.group == f->group;
-        if (!same || &g == f) continue;
-        g.reserved_key = f->reserved_key;
-        g.reserved_token = f->reserved_token;
-        break;
-      }
-    }
-  }
-  registry.merge(added);
+    teach_added(findings, added);
+  }
   return true;
 }
 
